The session digest registered for "toolbar edit items" does not follow what the store actually holds. It hashes the record's own bytes, so replacing a long kept text with another of the same length, or one toolbar item with another, can leave the digest unchanged. Conversely, a reset store can differ from a fresh one merely because of what an earlier text left in the string. The digest should depend on the kept entries, capacity, text and sensitivity of each edit control, so that a changed store is noticed and a reset one matches a fresh one.

The registration of "toolbar edit items" gives the session registry two things: a reset that assigns `state_s{}` to `s`, and a digest that returns `kvui::record_digest(s)`. The comment above it says that the digest covers the whole state. That claim is what I doubt, because `record_digest` hashes `sizeof record` bytes starting at the record and follows no pointer.

The record is not made of plain values. Each `edit_items_s` holds a `std::vector<entry_s>` and a `std::string`, next to a `std::size_t` and a `bool`. The vector's own bytes say where its storage is and how much of it is in use, but not which toolbars and items are stored there. The string's own bytes contain the characters only while the text is short enough for the string's internal buffer.

The documentation of `record_digest` states the limit itself. It is meant for records whose fresh form holds plain values, null pointers and empty containers, and it sees nothing that a pointer leads to. It does notice an element being added, because that moves a container's pointers or counts. It cannot notice content being replaced in place, and the contract of `session_digest_fn` is that two equal digests mean the module is where it was.

Take the text first. Suppose the kept text is "123456789.500000", which is 16 characters, and it is then replaced by "987654321.500000", also 16 characters. In a common standard library the internal buffer holds 15 characters, so both texts live on the heap, and the second assignment reuses the block of the first. The pointer, length and capacity are all the same, so the present digest gives the same number for both. With the text itself hashed, the two inputs differ from the first character on.

The entry list has the same weakness. Start with two entries, A and B, then remove B and add C. The vector still has two elements in the same allocation, and the separate `capacity` field is still 2, so its bytes are identical before and after. The store now tracks a different item, yet the present digest does not move. Hashing the `toolbar` and `item` pointers of each entry makes that difference visible.

The opposite error comes from the reset. Move-assigning an empty string onto one that held a text need not restore the bytes of a string that was never used. If the old text was "abc", an implementation may write only the terminating zero at the front of the internal buffer and leave the "bc" behind it. If the old text was on the heap, it may keep that block, so the pointer inside the string differs from a fresh one. The store is logically empty in both cases, but the byte digest says that it has moved.

This matters for `kvui::kept_session`, which compares each digest with the one taken from the freshly reset session. It uses the comparison to decide whether to reset a module that a run may change, and to name a module that a run was not supposed to change. With leftover bytes in the string, this store would probably be reset again after runs that never touch it, and a check against the fresh digest could blame it for nothing.

One alternative is to make the bytes tell the truth, for example by keeping the text in a zero-filled `char` array. That would settle the string but not the vector, whose elements would still lie behind a pointer. Another is to have the reset destroy and rebuild `s` so that no leftover survives. That would help the comparison after a reset and do nothing for replaced content. Neither covers both errors, so the digest has to read the values.

The header already offers what is needed. `kvui::state_digest` has an `add` for arithmetic types and pointers, and one for `std::string` that counts the length along with the characters. I write one small function per record: `add_entry` for the two pointers, `add_edits` for one edit control, and `digest_of` for the whole state. `add_edits` adds the number of entries before the entries themselves, so the list cannot run into the fields after it.

The weakness of a hand-written digest is that somebody adds a field and forgets to hash it. `record_digest` at least picked up new fields by itself. To keep that protection, each function unpacks its record with a structured binding that names every field. If `edit_items_s` gains a fifth field, the binding with four names no longer compiles, and whoever adds the field has to decide what to do about it in the digest.

I considered leaving `capacity` out, since it looks like bookkeeping. It is however answered by `TBR__ask_edit_item_capacity`, and it does not shrink on removal. A control that had one item added and then removed has capacity 2, where a fresh one has 0, and that is a difference a caller can observe. It therefore belongs in the digest. The vector's own `capacity()` does not, because it only describes the allocation.

The entries are hashed in list order, so the same set of entries in a different order gives a different digest. I accept that: the contract asks for the digest to move when behaviour would differ, and an extra change at worst causes a reset that was not strictly needed. The pointers are hashed as addresses and never dereferenced, so an entry with a null pointer, or one whose item is already freed, is safe to digest.

The digest functions need the complete records, so I place them after `check_entries`, another function that walks the entries, and the registration follows them. It stays in the same translation unit and after the definition of `s`, so the record is still constructed before the registrar. The registered name, the reset and the phase stay as they are. The only new include is `<cstdint>`, for the return type. The digest becomes linear in the entries and the text length, which should be cheap for lists that grow two slots at a time.

A test should take digests around changes made through the store's functions. Two different kept texts of 16 characters must give different digests, and so must removing one item and adding another in its place. After a long text, some entries and a cleared sensitivity, a reset must bring the digest back to the fresh value, and the same must hold after a short text. An item added and then removed should still differ from fresh because of the capacity. A `kvui::kept_session` can drive the comparison with a fresh session, while distinguishing two non-fresh states needs the registered digest itself to be reachable from the test.

@@ -5,6 +5,7 @@
 #include <kvui/tbr.h>
 #include <kvui/mt_toolbar.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <source_location>
 #include <string>
@@ -26,7 +27,7 @@
 constexpr std::size_t GROWTH = 2;
 
 // One place an edit control appears: an item and the toolbar holding it. Removal matches both
-// pointers.
+// pointers, and the session digest counts both.
 struct entry_s {
   TBR__toolbar_s *toolbar = nullptr;
   TBR__item_s *item = nullptr;
@@ -35,9 +36,11 @@
 struct edit_items_s {
   std::vector<entry_s> entries;
   // Grows by GROWTH only when the entry count reaches it and never shrinks. For example, the first
-  // add makes it 2, the third makes it 4, and removals leave it at 4.
+  // add makes it 2, the third makes it 4, and removals leave it at 4. TBR__ask_edit_item_capacity
+  // answers it, so it counts in the session digest.
   std::size_t capacity = 0;
-  // What the items were last given.
+  // What the items were last given. The session digest counts its characters, not the string's own
+  // bytes: those may hold a buffer's address or the rest of an earlier text.
   std::string text;
   // Starts true, so a control counts as sensitive until an application sets otherwise.
   bool sensitive = true;
@@ -47,10 +50,6 @@
   edit_items_s edits[EDIT_ID_LIMIT];
 };
 state_s s;
-// A session reset empties every list and the kept text, like TBR__init_edit_items. The digest
-// covers the whole state.
-const kvui::session_registration reg{"toolbar edit items", [] { s = state_s{}; }, kvui::reset_phase::normal,
-                                     [] { return kvui::record_digest(s); }};
 
 // Only ids from 0 to EDIT_ID_LIMIT - 1 have a list. Any other id gives null, which every caller
 // here turns into a no-op or a default.
@@ -64,6 +63,42 @@
     ERROR_check(entry.toolbar != nullptr, "p_edits->tool_defs[i] != NULL");
   }
 }
+
+// The session digest reads the values the records hold. kvui::record_digest would not do: it hashes
+// the vector's and the string's own bytes, which miss an entry or a long text replaced in place and
+// may differ from a fresh record's after a reset.
+//
+// Each function names every field of its record in a structured binding, so a field added to the
+// record does not compile until it is dealt with here.
+
+// The pointers count as addresses and are not followed, so a null or freed one does no harm.
+void add_entry(kvui::state_digest &digest, const entry_s &entry) {
+  const auto &[toolbar, item] = entry;
+  digest.add(toolbar).add(item);
+}
+
+// The number of entries goes first, so the list cannot run into the fields after it. The entries
+// count in the order of the list.
+void add_edits(kvui::state_digest &digest, const edit_items_s &edits) {
+  const auto &[entries, capacity, text, sensitive] = edits;
+  digest.add(entries.size());
+  for (const entry_s &entry : entries)
+    add_entry(digest, entry);
+  digest.add(capacity).add(text).add(sensitive);
+}
+
+std::uint64_t digest_of(const state_s &state) {
+  const auto &[edits] = state;
+  kvui::state_digest digest;
+  for (const edit_items_s &edit : edits)
+    add_edits(digest, edit);
+  return digest.value();
+}
+
+// A session reset empties every list and the kept text, like TBR__init_edit_items. The digest
+// covers the whole state by value, so after a reset it is the one of a fresh session.
+const kvui::session_registration reg{"toolbar edit items", [] { s = state_s{}; }, kvui::reset_phase::normal,
+                                     [] { return digest_of(s); }};
 
 } // namespace
 
